The client launch tests have two blind spots. The stand-in programs record their arguments joined by spaces, so a launch argument passed on as one word looks the same as one split into several. No case expects `LaunchOutcome::Failed`, and the flow is run with a Windows client only where Wine is absent.

Make the record show where each word begins and ends. Cover launch arguments of several words, a missing `client.exe` and a runner that is not on `PATH`. Also run the whole flow with Wine available and with an absent runner. The launcher itself stays as it is.

The contract of `LaunchClient` is about words: the client gets the words of "client.exe <argument> <stamp>" as its arguments, with no shell in between. The stand-ins are what prove that for Wine, for the runners and for a script client. They write `$*` inside double quotes, which joins all arguments with a space, and that throws away the very boundary the contract is about.

Take the argument "-s1 -port 7000" on a Windows client with `wine` on `PATH`. If the launcher splits it properly, the present stand-in writes "wine|client.exe -s1 -port 7000 1700000000|-all". If the launcher wrongly passed "-s1 -port 7000" as one word, the line would be identical. A client that parses its arguments would behave quite differently in those two situations, while the test would pass in both.

So the record itself has to change before more cases are worth adding. I let the stand-in print every argument in square brackets, using `printf '[%s]' "$@"`, which repeats its format for each argument. The same correct launch then gives "wine|[client.exe][-s1][-port][7000][1700000000]|-all", whereas the unsplit one gives "wine|[client.exe][-s1 -port 7000][1700000000]|-all". The comparison now fails exactly when the words are wrong.

I considered keeping `$*` and adding only the argument count. That is a smaller change, but a count does not say where a wrong split falls, and a failing comparison would be harder to read. Testing `SplitCommandLine` alone is another option, yet it would say nothing about what the spawned program receives. The started program is the right witness, and the stand-ins already play that part.

The stand-in has to keep working while `PATH` holds nothing but the test's own folder. `printf` and `echo` are builtins in the usual `/bin/sh`, and `mv` is already called by its full path, so nothing new is looked up. The whole record still goes to `ran.tmp` first and is then renamed to `ran.txt`, so a waiting test never reads a half-written line.

Every expected record that a stand-in writes changes with this format: the rows of the table and the case where the player has set `WINEDEBUG`. These become stricter, not looser. The row for a script client, for example, goes from "client|s1 1700000000|unset" to "client|[s1][1700000000]|unset", which holds only if two separate words arrive.

With boundaries visible, I add a case for the argument itself. It runs each argument twice, once through `wine` and once with a script client started directly, because those are separate ways to hand over the words. It sets `WINEDEBUG` to "-all" beforehand, so both ways end in the same suffix: Wine keeps a value that is already set, and a direct client inherits it.

The arguments are chosen from the documented splitting rule, which is runs of spaces and tabs. Several words become several arguments, a mixed run of blanks counts as one separator, and blanks at the ends yield no empty word. An empty argument leaves just the stamp after the client's name; a spurious empty word would show up as "[]" in the record.

One argument contains `$HOME;*` and a pair of single quotes around "a b". Without a shell, the first must arrive literally as "[$HOME;*]", and the quotes have no grouping effect, so the rest arrives as "['a][b']". I leave double quotes out, since the header says that list fields never hold one and no quoting rule is defined for them.

The second gap is `LaunchOutcome::Failed`. The header gives it two causes: there is no `client.exe`, or the client or its runner cannot be started. The table's outcomes are `Started` and `NoWine`, so a launcher that reported success after a failed spawn would go unnoticed. I add rows for a runner named by the player and one named by the build, neither of which is on `PATH`. Wine is available in both rows, so a silent fallback to another way of starting would also be caught.

I also add two rows with no client at all, one with Wine and one without. The second matters because the answer must be `Failed` and not `NoWine`: a file that does not exist is not a Windows program, and telling the player to install Wine would be wrong advice. I do not add a row for a missing client behind a working runner. The rule says that a runner goes in front whatever the client is, and which answer that combination should give deserves checking before a test fixes it.

The missing client needs its own value in the `Client` enum and an empty branch in the `switch`. The call to `std::filesystem::permissions` after the `switch` has to be skipped for it, because that overload throws when the file does not exist. The rest of the loop can stay, since an empty `ran` already means that no record may appear.

The last gap is in the flow. The present flow case has a Windows client and an empty `PATH`, and it expects `LaunchFailed` with the Wine message. With a `wine` stand-in in place, the same setup should end in `Launched`, call `ClientStarted`, show no message, and pass the chosen server's argument on word by word. I compare the record only up to the opening bracket of the stamp, because the stamp comes from the clock. A further flow case names an absent runner in `clientRunner` and expects `LaunchFailed` with `clientStarted` still false. I make no claim there about the text that the player sees, because that wording still has to be checked.

The three flow cases need the same preparation: an item table that is up to date, a single server and a Windows client. I move that into `WindowsClientFlow` with the server's argument as a parameter. The case without Wine passes "-s1", which is the default value that `OneServer` uses today, so it checks the same situation as before. Nothing here touches the launcher; each expectation rests on the documented behaviour of `LaunchClient` and `UpdateThreadProc`.

@@ -1,6 +1,7 @@
 // Who starts client.exe, as a table: a Windows client (MZ) with and without `wine` on PATH, a
-// native client (ELF, a script), a runner set by the build, one set by the player. Stand-in
-// programs write what they were started with into the game folder.
+// native client (ELF, a script), a runner set by the build, one set by the player, a runner or a
+// client that is not there. Stand-in programs write what they were started with, word by word,
+// into the game folder.
 #include "flow/client_launch.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A stand-in program: writes "<name>|<arguments>|<WINEDEBUG>" into ran.txt of its working folder.
+// A stand-in program: writes "<name>|<arguments>|<WINEDEBUG>" into ran.txt of its working folder,
+// each argument in brackets of its own, so that "[a b]" and "[a][b]" are told apart.
 void WriteStandIn(const std::filesystem::path& path, const std::string& name) {
-    WriteFile(path, "#!/bin/sh\necho \"" + name +
-                        "|$*|${WINEDEBUG-unset}\" > ran.tmp\n/bin/mv ran.tmp ran.txt\n");
+    WriteFile(path, "#!/bin/sh\n{ printf '" + name +
+                        "|'; printf '[%s]' \"$@\"; echo \"|${WINEDEBUG-unset}\"; } > ran.tmp\n"
+                        "/bin/mv ran.tmp ran.txt\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -53,7 +56,7 @@
     return WaitForExists(file) ? ReadFile(file) : std::string();
 }
 
-enum class Client { Windows, Elf, Script };
+enum class Client { Windows, Elf, Script, Missing };  // Missing: no client.exe at all
 constexpr const char* kStamp = "1700000000";
 }  // namespace
 
@@ -68,19 +71,26 @@
         const char* ran;  // what ran.txt says; "" for none
     } cases[] = {
         {"MZ, wine on PATH", Client::Windows, true, "", "", LaunchOutcome::Started,
-         "wine|client.exe s1 1700000000|-all\n"},
+         "wine|[client.exe][s1][1700000000]|-all\n"},
         {"MZ, no wine", Client::Windows, false, "", "", LaunchOutcome::NoWine, ""},
         {"ELF", Client::Elf, true, "", "", LaunchOutcome::Started, ""},
         {"script", Client::Script, true, "", "", LaunchOutcome::Started,
-         "client|s1 1700000000|unset\n"},
+         "client|[s1][1700000000]|unset\n"},
         {"MZ, build runner", Client::Windows, true, "buildrunner", "", LaunchOutcome::Started,
-         "buildrunner|client.exe s1 1700000000|unset\n"},
+         "buildrunner|[client.exe][s1][1700000000]|unset\n"},
         {"MZ, build runner, no wine", Client::Windows, false, "buildrunner", "",
-         LaunchOutcome::Started, "buildrunner|client.exe s1 1700000000|unset\n"},
+         LaunchOutcome::Started, "buildrunner|[client.exe][s1][1700000000]|unset\n"},
         {"MZ, player runner over the build's", Client::Windows, true, "buildrunner", "playerrunner",
-         LaunchOutcome::Started, "playerrunner|client.exe s1 1700000000|unset\n"},
+         LaunchOutcome::Started, "playerrunner|[client.exe][s1][1700000000]|unset\n"},
         {"ELF, player runner", Client::Elf, true, "", "playerrunner", LaunchOutcome::Started,
-         "playerrunner|client.exe s1 1700000000|unset\n"},
+         "playerrunner|[client.exe][s1][1700000000]|unset\n"},
+        // A runner that is not on PATH: nothing else is started in its place.
+        {"MZ, absent player runner", Client::Windows, true, "", "absentrunner",
+         LaunchOutcome::Failed, ""},
+        {"script, absent build runner", Client::Script, true, "absentrunner", "",
+         LaunchOutcome::Failed, ""},
+        {"no client", Client::Missing, true, "", "", LaunchOutcome::Failed, ""},
+        {"no client, no wine", Client::Missing, false, "", "", LaunchOutcome::Failed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +102,8 @@
         const ScopedVariable path("PATH", bin.path().c_str());
         const ScopedVariable debug("WINEDEBUG", nullptr);
         switch (c.client) {
+            case Client::Missing:
+                break;
             case Client::Windows:
                 WriteFile(game / "client.exe", std::string("MZ\x90\0\3\0\0\0", 8) + "PE stand-in");
                 break;
@@ -103,7 +115,8 @@
                 WriteStandIn(game / "client.exe", "client");
                 break;
         }
-        std::filesystem::permissions(game / "client.exe", std::filesystem::perms::owner_all);
+        if (c.client != Client::Missing)
+            std::filesystem::permissions(game / "client.exe", std::filesystem::perms::owner_all);
         const LaunchOutcome outcome =
             LaunchClient(game.path(), "s1", kStamp, ClientRunner(c.playerRunner, c.buildRunner));
         EXPECT_EQ(outcome, c.outcome);
@@ -121,6 +134,35 @@
     }
 }
 
+TEST(ClientLaunch, TheArgumentIsSplitAtSpacesAndTabs) {
+    const struct {
+        const char* argument;
+        const char* words;  // as a stand-in writes them
+    } cases[] = {
+        {"-s1 -port 7000", "[-s1][-port][7000]"},
+        {" -s1 \t  -x ", "[-s1][-x]"},
+        {"", ""},
+        {"$HOME;* 'a b'", "[$HOME;*]['a][b']"},  // no shell reads it
+    };
+    for (const auto& c : cases) {
+        for (const bool throughWine : {true, false}) {
+            SCOPED_TRACE(std::string(throughWine ? "wine: " : "direct: ") + c.argument);
+            TempDir game, bin;
+            WriteStandIn(bin / "wine", "wine");
+            const ScopedVariable path("PATH", bin.path().c_str());
+            const ScopedVariable debug("WINEDEBUG", "-all");
+            if (throughWine)
+                WriteFile(game / "client.exe", "MZ stand-in");
+            else
+                WriteStandIn(game / "client.exe", "client");
+            EXPECT_EQ(LaunchClient(game.path(), c.argument, kStamp, ""), LaunchOutcome::Started);
+            EXPECT_EQ(WaitForFile(game / "ran.txt"),
+                      std::string(throughWine ? "wine|[client.exe]" : "client|") + c.words +
+                          "[1700000000]|-all\n");
+        }
+    }
+}
+
 TEST(ClientLaunch, WineKeepsAWinedebugThePlayerSet) {
     TempDir game, bin;
     WriteStandIn(bin / "wine", "wine");
@@ -128,7 +170,7 @@
     const ScopedVariable debug("WINEDEBUG", "err+all");
     WriteFile(game / "client.exe", "MZ stand-in");
     EXPECT_EQ(LaunchClient(game.path(), "s1", kStamp, ""), LaunchOutcome::Started);
-    EXPECT_EQ(WaitForFile(game / "ran.txt"), "wine|client.exe s1 1700000000|err+all\n");
+    EXPECT_EQ(WaitForFile(game / "ran.txt"), "wine|[client.exe][s1][1700000000]|err+all\n");
 }
 
 TEST(ClientLaunch, PathLookUpSkipsTheCurrentFolder) {
@@ -141,14 +183,43 @@
     EXPECT_EQ(FindOnPath("./wine", bin.path().c_str()), std::nullopt);
 }
 
-struct WindowsClientFlow : UpdateFixture {};
+struct WindowsClientFlow : UpdateFixture {
+    // A Windows client and one server with this launch argument.
+    void ReadyToLaunch(const std::string& argument) {
+        WriteFile(game / kItemTablePath, "item");  // up to date: nothing to download
+        SetLists(OneServer("item", argument), "", "");
+        WriteFile(game / "client.exe", "MZ stand-in");
+    }
+};
+
+TEST_F(WindowsClientFlow, WithWineTheServersArgumentReachesTheClient) {
+    TempDir bin;
+    WriteStandIn(bin / "wine", "wine");
+    const ScopedVariable path("PATH", bin.path().c_str());
+    ReadyToLaunch("-s1 -x");
+    EXPECT_EQ(UpdateThreadProc(Context(true)), FlowResult::Launched);
+    EXPECT_TRUE(ui.clientStarted);
+    EXPECT_TRUE(ui.messages.empty());
+    // The word after these is the launch stamp, taken from the clock.
+    const std::string ran = WaitForFile(game / "ran.txt");
+    EXPECT_EQ(ran.rfind("wine|[client.exe][-s1][-x][", 0), 0u) << ran;
+}
+
+TEST_F(WindowsClientFlow, WithAnAbsentRunnerTheLaunchFails) {
+    TempDir bin;
+    WriteStandIn(bin / "wine", "wine");  // there, but not asked for
+    const ScopedVariable path("PATH", bin.path().c_str());
+    ReadyToLaunch("-s1");
+    UpdateContext ctx = Context(true);
+    ctx.clientRunner = "absentrunner";
+    EXPECT_EQ(UpdateThreadProc(ctx), FlowResult::LaunchFailed);
+    EXPECT_FALSE(ui.clientStarted);
+}
 
 TEST_F(WindowsClientFlow, WithoutWineTheFlowSaysSoAndTheLaunchFails) {
     TempDir bin;  // nothing on PATH
     const ScopedVariable path("PATH", bin.path().c_str());
-    WriteFile(game / kItemTablePath, "item");  // up to date: nothing to download
-    SetLists(OneServer("item"), "", "");
-    WriteFile(game / "client.exe", "MZ stand-in");
+    ReadyToLaunch("-s1");
     EXPECT_EQ(UpdateThreadProc(Context(true)), FlowResult::LaunchFailed);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{status::kNoWine}));
     EXPECT_FALSE(ui.clientStarted);
